When the test that saves a copy of a note at the size limit fails, its output barely helps. A failed write does not give the system's error, a byte mismatch in a long file does not say where the copy differs, and a copy that will not reopen loses its error text. Failures of these three checks should explain themselves. What is checked must stay the same.

The end of the size limit test makes three checks on the copy, and each of them discards information. `QVERIFY(writeNoteFile(...).ok)` keeps only the boolean, although `WriteResult` carries the system's text in `error`. `QCOMPARE(readNoteFile(copy).status, ReadResult::Ok)` drops the `ReadResult` in the same way, so a `Failed` status arrives without its reason. Between them, `QCOMPARE(testkit::readFile(copy), bytes)` compares arrays that are as long as a note file may be, which is 65000 bytes, and Qt Test prints only the abbreviated beginning of such arrays.

The byte comparison needs the most work. If the copy goes wrong near the end, both printed beginnings are identical and the message only says that something differs. I want the offset of the first difference, both sizes and a few bytes on either side of that offset. A small static function, `firstDifference`, can build that text, and `QVERIFY2` accepts it as its description. Dumping both arrays in full would also contain the answer, but at this length nobody could read it. For the write and the second read, keeping the result in a local variable is enough, because the error text is already there to pass on.

Take a short case, with `ab\ncd` written where `ab\r\ncd` is expected. The scan stops at offset 2, and the message reads "first difference at offset 2: got 61 62 0a 63 64 (5 bytes), expected 61 62 0d 0a 63 64 (6 bytes)", which points straight at a lost carriage return. For two 65000-byte arrays that first differ at offset 60000, the present check shows two equal beginnings. The new message names 60000 and shows the twelve bytes from 59996 on for each side.

Some edge cases matter in the function. When one array is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter array simply ends there. `testkit::readFile` returns an empty array when the file cannot be read, so that case gives offset 0, nothing after "got" and a size of 0 bytes, which is easy to recognise. `QVERIFY2` may evaluate its description even when the check passes, so equal arrays return early with an empty text. The offsets are plain `int`, which is ample for files of this size.

The conditions themselves must not weaken. `written == bytes` is the same equality that `QCOMPARE` tests, and the status is still compared with `ReadResult::Ok`. I include the numeric status next to the error in the last message, because `error` is documented for `Failed` only, and a `TooLarge` or `NotFound` result would probably come with an empty text. The function only serves failure messages, so I see no need for a test of its own.

@@ -18,6 +18,26 @@
 // Declared so that both enums can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ajanda::notlar::Encoding)
 Q_DECLARE_METATYPE(ajanda::notlar::LineBreak)
+
+// Describes where two byte arrays first differ, for the message of a failed check: QCOMPARE prints
+// only the start of a long array, which does not show a difference further in. Empty when the
+// arrays are equal.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to four bytes before the difference and eight from it on, in hex, so that line breaks and
+    // multi-byte letters around it can be recognised.
+    const int from = qMax(at - 4, 0);
+    const int count = at - from + 8;
+    return "first difference at offset " + QByteArray::number(at) + ": got " + actual.mid(from, count).toHex(' ')
+        + " (" + QByteArray::number(actual.size()) + " bytes), expected " + expected.mid(from, count).toHex(' ')
+        + " (" + QByteArray::number(expected.size()) + " bytes)";
+}
 
 class TestNoteFile : public QObject {
     Q_OBJECT
@@ -181,9 +201,14 @@
     // Writing a copy must give the same bytes, which proves that a file at the limit can be saved
     // and reopened.
     const QString copy = m_dir.filePath(QStringLiteral("limit-copy.txt"));
-    QVERIFY(writeNoteFile(copy, r.decoded.text, r.decoded.format).ok);
-    QCOMPARE(testkit::readFile(copy), bytes);
-    QCOMPARE(readNoteFile(copy).status, ReadResult::Ok); // what was saved opens again
+    const WriteResult w = writeNoteFile(copy, r.decoded.text, r.decoded.format);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    const QByteArray written = testkit::readFile(copy);
+    QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
+    // What was saved opens again.
+    const ReadResult again = readNoteFile(copy);
+    QVERIFY2(again.status == ReadResult::Ok,
+             qPrintable(QStringLiteral("read status %1, error: %2").arg(int(again.status)).arg(again.error)));
 }
 
 void TestNoteFile::missingFileAndFolder()
